The browser input tests look at mouse motion only across the page: the vertical count is always expected to be 0, and the pace is fixed at 60. They never press the right mouse button, and they do not check that a pause or a lost focus drops what is left of a flick. Mistakes in any of these would go unnoticed.

Please cover vertical motion, including both axes at once, the right button, a slow pace and no pace at all, and the dropping of waiting motion. Every existing case should keep its present expectations.

The motion test feeds the mouse through `web_mouse_move(c.move, 0)`, so the second argument is always 0, and each read is then checked with `EXPECT_EQ(dy, 0)`. That check can catch motion leaking into the vertical axis, but it says nothing about vertical motion that should arrive. If `web_mouse_move` ignored its second argument, every row of this table would still pass. In a game where the mouse pushes a ball in both directions, that leaves half of the motion unchecked.

The pace has a similar gap. The settings are built with 60 written in place, so no row tells whether `web_input_configure` takes the flick bound from `frames_per_second` or uses a fixed one. The header of the carry code describes the bound as one second of reads at `motion_per_read`, which is 100 counts, and says that an unpaced game is treated as at 60. Both statements can be checked with three reads, provided the pace is part of the case.

Buttons are the third gap. The step language in `play` has letters for the left button and for a middle click, but none for the right one. The page numbers the right button 2 while the game reads it at index 1, and a translation like that is easy to get wrong. The motion test does see the right button held, but only because the gamepad's right stick reports it, which does not exercise `web_mouse_button`.

For the motion I extend the existing table instead of writing a second test for the vertical axis. The loop, the settings and the three reads are already what I need, and a separate table would repeat them. `move` becomes `move_x` and `move_y`, each entry of `reads` gains a vertical count between `dx` and the button value, and `frames_per_second` becomes a field. Every old row gets a pace of 60, a vertical move of 0 and vertical expectations of 0, so it asks exactly what it asks today.

An alternative is to run each row twice, once across and once down. That works for the mouse, but not for the gamepad rows: the left stick pushes while the right stick turns or tilts, and the tilt direction depends on a setting. I would need a sign convention that this test has no reason to define. Separate vertical values for the mouse rows keep the table honest, and the gamepad rows stay horizontal.

A move of 120 across and -250 down, at speed 1, shows the difference. In the present table the -250 cannot be expressed at all, and the expected `dy` is 0 whatever happens. In the new row the expected reads are 100 and -100, then 20 and -100, then 0 and -50. This shows that each axis is limited to 100 counts a read on its own, that one axis can run out while the other still has motion waiting, and that the sign survives. At half speed, a vertical move of -5 becomes -2.5 and must read as -2, followed by two empty reads.

For the pace, I take 2 frames a second with a move of 250 across and -1000 down. One second of reads is then two reads, so at most 200 counts wait on each axis, and the expected reads are 100 and -100 twice, then 0 and 0. With the bound for 60, which is 6000 counts, the third read would give 50 and -100, so the row separates the two clearly. The unpaced row uses 250 across and expects 100, 100 and 50. It guards against a pace of 0 being multiplied into a bound of 0, which would swallow the motion entirely. It does not measure the full unpaced bound, because that would take more than three reads.

The right button belongs in `play`, beside the left one. I add `'o'` and `'O'` for down and up, since `'r'` already means a read. A right click between reads must read held once, giving `---H` and then `----`, just as the left click gives `--H-` and then `----`. A second case presses both buttons, reads, lets the left go and reads twice more; it expects `--HH`, `---H` and `---H`, so releasing one button cannot release the other. The comment that lists the step letters has to name the new ones.

Dropping the motion does not fit the table, because something has to happen between two reads, so it gets a small test of its own. `web_drop_motion` and `web_input_release_all` share one promise, that waiting motion is gone, and differ in another: a pause drops only motion, while a lost focus also lets the buttons go. I run the same scenario with both functions and record the expected state of the right button for each, `KEY_HELD` for the first and 0 for the second.

In that scenario, a move of 250 and -250 gives 100 and -100 in the first read and leaves 150 counts waiting on each axis. After the drop I move by 30 and -40 and read again. The expected result is exactly 30 and -40. If the rest of the flick had survived, the read would give 100 and -100 instead. One read therefore shows both that the old motion is gone and that new motion is still accepted.

Two details concern state kept between cases. The last rows of the motion table hold a stick at full deflection, and I do not want to assume that losing the focus also forgets the polled axes, so the new test polls a gamepad at rest before it reads. Fractions from half speed could in principle survive too. I keep all vertical moves negative, so that a leftover half cannot change a truncated result; whether the reset clears it is a separate question that these cases do not try to answer.

The change stays within the tests and uses functions that the web input header already declares. All the expected values follow from the documented limit of 100 counts, the one-second bound and the truncation that the present rows already pin down. If one of the new rows fails, the name printed with each check says which promise is broken.

@@ -22,9 +22,9 @@
 }
 
 // Steps, one letter each: 'd'/'u' the P key down/up, 'l'/'L' the left button down/up,
-// 'm' a middle click, 's'/'a'/'b' a gamepad poll holding Start/A/Back, 'n' one holding
-// nothing, 'p' pauses, 'x' the focus lost; 'r' a keyboard and mouse read, written as
-// P's state, F4's state, then the buttons ('H' held, '-' not).
+// 'o'/'O' the right button down/up, 'm' a middle click, 's'/'a'/'b' a gamepad poll holding
+// Start/A/Back, 'n' one holding nothing, 'p' pauses, 'x' the focus lost; 'r' a keyboard and
+// mouse read, written as P's state, F4's state, then the buttons ('H' held, '-' not).
 std::string play(const char* steps)
 {
     web_input_release_all();
@@ -37,6 +37,8 @@
         case 'u': web_key_up(SCAN_P); break;
         case 'l': web_mouse_button(0, true); break;
         case 'L': web_mouse_button(0, false); break;
+        case 'o': web_mouse_button(2, true); break;
+        case 'O': web_mouse_button(2, false); break;
         case 'm': web_mouse_button(1, true); break;
         case 's': web_gamepad_poll(still, true, false, false); break;
         case 'a': web_gamepad_poll(still, false, true, false); break;
@@ -65,6 +67,8 @@
         {"a tap between reads reads held once", "durr", "H--- ---- "},
         {"let go and pressed again: each change in turn", "drudurrr", "H--- ---- H--- ---- "},
         {"a left click between reads", "lLrr", "--H- ---- "},
+        {"a right click between reads", "oOrr", "---H ---- "},
+        {"both buttons held, then the left let go", "lorLrr", "--HH ---H ---H "},
         {"the middle button is no game button", "mr", "---- "},
         {"gamepad Start is P, held while held", "srrnr", "H--- H--- ---- "},
         {"gamepad A is P only while paused", "arnparr", "---- ---- H--- "},
@@ -79,29 +83,42 @@
     const struct {
         const char* name;
         double speed;
-        int32_t move;             // page pixels before the first read
+        int frames_per_second;    // the pace, which bounds what waits; 0: unpaced
+        int32_t move_x, move_y;   // page pixels before the first read
         int16_t left_x, right_x;  // the gamepad's sticks, held over every read
         bool paused;
         bool left_button;
-        int32_t reads[3][2];  // dx, and 1 when the left (-1 the right) button reads held
+        int32_t reads[3][3];  // dx, dy, and 1 when the left (-1 the right) button reads held
     } cases[] = {
-        {"half speed carries the half", 0.5, 3, 0, 0, false, false, {{1, 0}, {0, 0}, {0, 0}}},
-        {"negative truncates toward zero", 0.5, -3, 0, 0, false, false, {{-1, 0}, {0, 0}, {0, 0}}},
-        {"a flick of 250 in three reads", 1.0, 250, 0, 0, false, false, {{100, 0}, {100, 0}, {50, 0}}},
-        {"beyond 32 bits is clamped, not wrapped", 1.0, INT32_MAX, 0, 0, false, false,
-         {{100, 0}, {100, 0}, {100, 0}}},
-        {"the left stick pushes the ball", 1.0, 0, 32767, 0, false, false, {{20, 0}, {20, 0}, {20, 0}}},
-        {"the right stick turns with the right button", 1.0, 0, 0, -32768, false, false,
-         {{-20, -1}, {-20, -1}, {-20, -1}}},
-        {"the gamepad is quiet while paused", 1.0, 0, 32767, 0, true, false, {{0, 0}, {0, 0}, {0, 0}}},
-        {"a mouse button held silences the gamepad", 1.0, 0, 32767, 0, false, true, {{0, 1}, {0, 1}, {0, 1}}},
+        {"half speed carries the half", 0.5, 60, 3, 0, 0, 0, false, false, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"negative truncates toward zero", 0.5, 60, -3, 0, 0, 0, false, false,
+         {{-1, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"half speed up the page", 0.5, 60, 0, -5, 0, 0, false, false, {{0, -2, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"a flick of 250 in three reads", 1.0, 60, 250, 0, 0, 0, false, false,
+         {{100, 0, 0}, {100, 0, 0}, {50, 0, 0}}},
+        {"each axis runs out on its own", 1.0, 60, 120, -250, 0, 0, false, false,
+         {{100, -100, 0}, {20, -100, 0}, {0, -50, 0}}},
+        {"a slow pace keeps one second of reads", 1.0, 2, 250, -1000, 0, 0, false, false,
+         {{100, -100, 0}, {100, -100, 0}, {0, 0, 0}}},
+        {"unpaced, a flick still waits", 1.0, 0, 250, 0, 0, 0, false, false,
+         {{100, 0, 0}, {100, 0, 0}, {50, 0, 0}}},
+        {"beyond 32 bits is clamped, not wrapped", 1.0, 60, INT32_MAX, 0, 0, 0, false, false,
+         {{100, 0, 0}, {100, 0, 0}, {100, 0, 0}}},
+        {"the left stick pushes the ball", 1.0, 60, 0, 0, 32767, 0, false, false,
+         {{20, 0, 0}, {20, 0, 0}, {20, 0, 0}}},
+        {"the right stick turns with the right button", 1.0, 60, 0, 0, 0, -32768, false, false,
+         {{-20, 0, -1}, {-20, 0, -1}, {-20, 0, -1}}},
+        {"the gamepad is quiet while paused", 1.0, 60, 0, 0, 32767, 0, true, false,
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"a mouse button held silences the gamepad", 1.0, 60, 0, 0, 32767, 0, false, true,
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
     };
     for (const auto& c : cases) {
         web_input_release_all();
-        PlatformSettings settings = {false, 60, c.speed, 0.2, 1.0, false};
+        PlatformSettings settings = {false, c.frames_per_second, c.speed, 0.2, 1.0, false};
         web_input_configure(&settings);
-        web_mouse_move(c.move, 0);
-        if (c.move == INT32_MAX) web_mouse_move(c.move, 0);
+        web_mouse_move(c.move_x, c.move_y);
+        if (c.move_x == INT32_MAX) web_mouse_move(c.move_x, c.move_y);
         if (c.left_button) web_mouse_button(0, true);
         int16_t axes[PAD_AXES] = {c.left_x, 0, c.right_x, 0, 0, 0};
         for (int read = 0; read < 3; read++) {
@@ -111,8 +128,36 @@
             web_mouse_read(c.paused, &dx, &dy, buttons);
             int held = buttons[0] == KEY_HELD ? 1 : buttons[1] == KEY_HELD ? -1 : 0;
             EXPECT_EQ(dx, c.reads[read][0]) << c.name << ", read " << read;
-            EXPECT_EQ(dy, 0) << c.name << ", read " << read;
-            EXPECT_EQ(held, c.reads[read][1]) << c.name << ", read " << read;
+            EXPECT_EQ(dy, c.reads[read][1]) << c.name << ", read " << read;
+            EXPECT_EQ(held, c.reads[read][2]) << c.name << ", read " << read;
         }
     }
 }
+
+TEST(WebInput, APauseOrTheFocusLostDropsTheRestOfAFlick)
+{
+    const struct { const char* name; void (*drop)(); int right; } cases[] = {
+        {"a pause keeps the button held", web_drop_motion, KEY_HELD},
+        {"the focus lost lets the button go", web_input_release_all, 0},
+    };
+    const PlatformSettings settings = {false, 60, 1.0, 0.2, 1.0, false};
+    const int16_t still[PAD_AXES] = {};
+    for (const auto& c : cases) {
+        web_input_release_all();
+        web_input_configure(&settings);
+        web_gamepad_poll(still, false, false, false);
+        web_mouse_button(2, true);
+        web_mouse_move(250, -250);
+        int32_t dx = 0, dy = 0;
+        uint8_t buttons[2];
+        web_mouse_read(false, &dx, &dy, buttons);
+        EXPECT_EQ(dx, 100) << c.name;
+        EXPECT_EQ(dy, -100) << c.name;
+        c.drop();
+        web_mouse_move(30, -40);  // only this is left to read
+        web_mouse_read(false, &dx, &dy, buttons);
+        EXPECT_EQ(dx, 30) << c.name;
+        EXPECT_EQ(dy, -40) << c.name;
+        EXPECT_EQ(buttons[1], c.right) << c.name;
+    }
+}
